The session file import is timed only as one lump, so the benchmark cannot say whether reading and checking the file or storing its records costs the time, nor how either grows with the file. Report the two steps separately, for files of 300, 1,000 and 3,000 sessions, and keep the existing whole-import figure.

That figure also has to become trustworthy. When the import runs alone, it currently includes writing the generated files, and it always includes closing and deleting the scratch database. Neither belongs in the timed span. A filtered run should generate only the files it reads.

The import benchmark makes a single call per iteration, importSessionFile, and reports one rate for it. The program's own interface treats an import as two steps. readSessionFile reads and checks a file without touching any store, so it may run on a worker thread, and applyImport then adds the prepared records in one transaction. The two steps have different costs and may run on different threads, so a single number for both does not tell a maintainer where to look when the import gets slower.

The present number has a second problem, which comes from where generated() is called. In BM_ImportGeneratedSessionFile the call sits inside the argument list of importSessionFile, after state.ResumeTiming(). The Generated object is a function-local static, so whichever caller comes first pays for writing the files. In a full run the restore benchmark comes first and asks for it before its own loop, which hides the problem.

With a filter that selects only the import, the first call to generated() happens inside the timed span. Its constructor then writes the backup of 10,000 sessions and the session file of 3,000 sessions before the import starts. The records/s counter still divides 33,000 records by the whole elapsed time, so the reported rate is too low. The same benchmark therefore gives two different answers depending on what ran before it, and that makes comparing results unsafe.

There is a smaller distortion at the other end of the iteration. dir and db are declared in the loop body, so they are destroyed at its closing brace, when the timer is running again. Closing the SQLite connection and deleting the temporary folder are thus counted, although the comment in the loop says that only the import itself is timed. The effect is probably small beside an import of about 60 MB, but it would weigh more on the smaller files I want to add.

I deal with generation first. Instead of one Generated object that holds both files, I use a GeneratedFile that holds one folder, one path and one size. generatedBackup() keeps the large file in a function-local static, and generatedSessionFile(sessions) keeps one file per session count in a map. Each benchmark takes its reference before its loop, so writing the file is never timed. A run filtered to the import no longer writes the 10,000-session backup, because nothing in that run asks for it.

The member order still matters in the new struct. path is initialised from dir, and bytes from path, so dir has to be declared first and bytes last, and the comment keeps that warning. The map entry is built in place by try_emplace, which constructs nothing when the key is already present. References into a std::map stay valid when other entries are added, so a benchmark can hold its reference while a later one adds another size.

I considered keeping generated() and simply calling it before the import loop. That would repair the timing of a filtered run with one line, but it would still write a file of about 200 MB that the run never reads. It also has no place for further sizes, since every size would need another pair of members written whether wanted or not. One file per request suits both needs.

For the scratch database I introduce FreshStore, which pairs the temporary folder with the open Database. Members are destroyed in reverse order, so the database closes before its folder is removed. The loop holds it in a std::optional declared outside the loop and calls emplace() while the timer is paused. emplace() destroys the previous value first, so the teardown of one iteration falls into the paused part of the next, and the last store is destroyed after the loop, when timing has ended. An extra pause at the end of the body would also work, but it would need an explicit close and a second pair of timer calls.

The reading step becomes BM_ReadGeneratedSessionFile, which needs no database at all. Its result is a whole document in memory, and freeing one of those takes time of its own. I therefore keep the shared_ptr outside the loop and reset it while the timer is paused. That also means two prepared documents never exist side by side.

The storing step becomes BM_StoreGeneratedSessionFile. applyImport takes its PreparedImport by non-const reference, so it may alter the prepared records, probably when it gives them new ids. Reusing one prepared object for all iterations would rest on something the interface does not promise. I read the file again for every iteration with the timer paused. This makes the benchmark slower to run, but each measured call starts from the same input and an empty store.

Both steps run at 300, 1,000 and 3,000 sessions. With ten steps per session that is 3,300, 11,000 and 33,000 records. The records/s counter makes the sizes directly comparable: if a step's cost is proportional to the file, the rate stays roughly level, and if the rate falls as the file grows, the step has a cost that grows faster than the record count. The largest size equals kImportSessions, so the two step times can be set beside the whole import of the same file. Their sum need not match it exactly, because the whole import probably also frees the prepared document inside the timed call.

The existing benchmark keeps its name, its single iteration and its counters, so anything that selects it by name still finds it. For the default order of runs its records/s changes only by the teardown that is no longer counted; for a filtered run it loses the generation time as well. The restore benchmark only obtains its file from a different function, and its loop is untouched. It keeps reading g.path and g.bytes from an object with the same member names.

Peak memory needs some care. ru_maxrss is a high-water mark for the whole process, so a peak reported by a step benchmark would mostly repeat what the whole import had already reached. I leave peakRssMB out of both steps and register them after the whole import, so they cannot raise the mark that the restore and the import report. The comment in main now gives the full order, because that order is what keeps the two existing peaks meaningful.

There is no unit test to add here, since the file is itself the measuring program, but a few checks are worth making by hand. A run filtered to the whole import should report a rate close to the one it reports in a full run. A run filtered to the reading step should write only session files, and fileMB should rise with the session count. The sum of the two steps at 3,000 sessions should land near the whole import; a large difference would mean that something is still being timed in the wrong place.

@@ -1,8 +1,9 @@
 // Restore of a generated backup of 10,000 sessions of 10 steps x 20 cycles
 // (110,000 records, about 200 MB as the program writes it): records per
 // second and the process's peak memory; reading, checking and storing overlap. Import of a session file of
-// 3,000 of those sessions (under the import's size limit). The files are generated as text, so the
-// generator's own memory stays far below the reader's.
+// 3,000 of those sessions (under the import's size limit), as a whole and split into its two steps,
+// reading and storing; the steps also run at 300 and 1,000 sessions to show how each grows with the
+// file. The files are generated as text, so the generator's own memory stays far below the reader's.
 #include "exchange/backup_format.h"
 #include "exchange/file_checks.h"
 #include "exchange/session_file.h"
@@ -10,6 +11,9 @@
 #include "store/paths.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,13 +26,18 @@
 
 namespace {
 
-// Benchmarks restoring and importing JSON files generated once per process by generated().
+// Benchmarks restoring and importing JSON files, each generated at most once per process.
 // writeGeneratedBackup streams the text straight to disk in the program's layout, one session's
 // steps at a time. The restore run reuses one database for all three iterations and reports record
 // and measurement rates, progress callbacks per iteration and the process's peak memory. The
-// import run gets a fresh database per iteration, with that setup kept out of the timed span.
+// runs that import or store get a fresh database per iteration, with its setup and its removal
+// kept out of the timed span.
 constexpr int kSessions = 10'000;
 constexpr int kImportSessions = 3'000;
+// Smaller files for the import's two steps: a rate that falls with the size shows a cost that
+// grows faster than the file.
+constexpr int kSmallImportSessions = 300;
+constexpr int kMediumImportSessions = 1'000;
 constexpr int kStepsPerSession = 10;
 constexpr int kCycles = 20;
 
@@ -110,26 +119,35 @@
     return path;
 }
 
-// Members initialise in declaration order: dir first, then each path, then that file's size, so
-// reordering them would read a path before it is written.
-struct Generated {
+// One generated file in a folder of its own. Members initialise in declaration order: dir first,
+// then the path, then the size, so reordering them would read a path before it is written.
+struct GeneratedFile {
+    GeneratedFile(int sessions, const char* name)
+        : path(writeGeneratedBackup(dir, sessions, name)), bytes(QFile(path).size()) {}
+
     QTemporaryDir dir;
-    QString path = writeGeneratedBackup(dir, kSessions, "generated-backup.json");
-    qint64 bytes = QFile(path).size();
-    QString importPath = writeGeneratedBackup(dir, kImportSessions, "generated-session-file.json");
-    qint64 importBytes = QFile(importPath).size();
+    QString path;
+    qint64 bytes;
 };
 
-Generated& generated() {
-    static Generated g;
-    return g;
+// A file is written when a run first asks for it, so a filtered run generates only what it reads.
+// Runs ask before their loop, which keeps the writing out of the timed span.
+const GeneratedFile& generatedBackup() {
+    static const GeneratedFile file(kSessions, "generated-backup.json");
+    return file;
+}
+
+// One file per session count; the references stay valid while other sizes are added.
+const GeneratedFile& generatedSessionFile(int sessions) {
+    static std::map<int, GeneratedFile> files;
+    return files.try_emplace(sessions, sessions, "generated-session-file.json").first->second;
 }
 
 // Each session counts as one record plus one per step: 10,000 × 11 = 110,000.
 constexpr double kRecords = double(kSessions) * (1 + kStepsPerSession);
 
 void BM_RestoreGeneratedBackup(benchmark::State& state) {
-    Generated& g = generated();
+    const GeneratedFile& g = generatedBackup();
     QTemporaryDir dir;
     auto db = Database::open(dir.filePath(QStringLiteral("bench.sqlite")));
     int progressCalls = 0;
@@ -151,24 +169,86 @@
 }
 BENCHMARK(BM_RestoreGeneratedBackup)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// An empty store in a folder of its own; the database closes before the folder is removed.
+struct FreshStore {
+    QTemporaryDir dir;
+    std::unique_ptr<Database> db = Database::open(dir.filePath(QStringLiteral("bench.sqlite")));
+};
+
+// What the whole import and its steps report alike; 3,000 sessions × 11 = 33,000 records.
+void setImportCounters(benchmark::State& state, int sessions, const GeneratedFile& file) {
+    state.counters["records/s"] = benchmark::Counter(double(sessions) * (1 + kStepsPerSession),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["fileMB"] = double(file.bytes) / (1024.0 * 1024.0);
+}
+
 // Import of 3,000 sessions (33,000 records, about 60 MB): every record under a new id.
 void BM_ImportGeneratedSessionFile(benchmark::State& state) {
-    for (auto _ : state) {
-        // A fresh database is created for each iteration with timing paused, so every import
-        // starts from an empty store and only the import itself is timed.
+    const GeneratedFile& file = generatedSessionFile(kImportSessions);
+    std::optional<FreshStore> store;
+    for (auto _ : state) {
+        // With timing paused, emplace() removes the store of the iteration before and opens an
+        // empty one; the last store goes after the loop. Only the import itself is timed.
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto db = Database::open(dir.filePath(QStringLiteral("bench.sqlite")));
+        store.emplace();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(importSessionFile(*db, generated().importPath));
-    }
-    // 3,000 × 11 = 33,000 records per import.
-    state.counters["records/s"] = benchmark::Counter(double(kImportSessions) * (1 + kStepsPerSession),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["fileMB"] = double(generated().importBytes) / (1024.0 * 1024.0);
+        benchmark::DoNotOptimize(importSessionFile(*store->db, file.path));
+    }
+    setImportCounters(state, kImportSessions, file);
     state.counters["peakRssMB"] = peakRssMb();
 }
 BENCHMARK(BM_ImportGeneratedSessionFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The import's first step alone: reading, checking and cleaning the file, without any store.
+// The steps report no peak memory, since the whole import has raised the mark before them.
+void BM_ReadGeneratedSessionFile(benchmark::State& state) {
+    const int sessions = int(state.range(0));
+    const GeneratedFile& file = generatedSessionFile(sessions);
+    std::shared_ptr<PreparedImport> prepared;
+    for (auto _ : state) {
+        // Letting go of the previous document is not part of reading the next.
+        state.PauseTiming();
+        prepared.reset();
+        state.ResumeTiming();
+        prepared = readSessionFile(file.path);
+        benchmark::DoNotOptimize(prepared);
+    }
+    setImportCounters(state, sessions, file);
+}
+BENCHMARK(BM_ReadGeneratedSessionFile)
+    ->ArgName("sessions")
+    ->Arg(kSmallImportSessions)
+    ->Arg(kMediumImportSessions)
+    ->Arg(kImportSessions)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The import's second step alone: adding the prepared records to an empty store.
+void BM_StoreGeneratedSessionFile(benchmark::State& state) {
+    const int sessions = int(state.range(0));
+    const GeneratedFile& file = generatedSessionFile(sessions);
+    std::optional<FreshStore> store;
+    std::shared_ptr<PreparedImport> prepared;
+    for (auto _ : state) {
+        // applyImport may alter what it is given, so every iteration reads the file anew.
+        state.PauseTiming();
+        store.emplace();
+        prepared.reset();
+        prepared = readSessionFile(file.path);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(applyImport(*store->db, *prepared));
+    }
+    setImportCounters(state, sessions, file);
+}
+BENCHMARK(BM_StoreGeneratedSessionFile)
+    ->ArgName("sessions")
+    ->Arg(kSmallImportSessions)
+    ->Arg(kMediumImportSessions)
+    ->Arg(kImportSessions)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
@@ -177,7 +257,8 @@
     QCoreApplication app(argc, argv);
     paths::applyIdentity();
     benchmark::Initialize(&argc, argv);
-    // The restore's peak is measured first, before the other runs raise the mark.
+    // Runs go in the order of registration: the restore's peak is measured first, then the whole
+    // import's, and the import's steps come last, where they can no longer raise either mark.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
